The floor benchmark measures every pow and sqrt call of a corrector pass together, so it cannot show how much of the floor belongs to the valve flows, the wall heat transfer or the receiver flows. Let the user narrow the recorded calls through the environment variable DIESEL_FLOOR_PARTS, a comma-separated list of `valves`, `walls` and `receivers`. Recorded calls keep their arguments and relative order. With the variable unset or empty, the whole pass is recorded as today. An unknown name must fail with a clear error, because a floor measured from the wrong calls looks perfectly plausible.

`collect_pass_math_calls` walks one corrector pass on a copy of the state, and every `pow_call` and `sqrt_call` it reaches ends up in the single `PassMathCalls& c` that the caller supplies. The valve branches, the wall heat transfer and the two receiver flows all pass that same `c`. Once the walk is over, an entry in `c.pow` is only an `x` and a `y`, with nothing to say which part of the pass it came from.

That makes the floor one number. If I want to know whether the valve flows or the wall powers dominate it, I have to comment out calls by hand and rebuild. The walk itself already knows the answer, because the three groups sit in separate stretches of the function. What is missing is a way to ask for some of them.

The natural interface would be an extra parameter or a tag on each recorded call, but both change a declaration that the benchmark compiles against. The benchmark calls this function once per state with the state, the wall constants and one shared `calls` object, and I want that line to keep its meaning. An environment variable suits a benchmark binary: it needs no new signature, and the same build can be run once per part. I call it `DIESEL_FLOOR_PARTS`.

For the selection itself I considered putting an `if` around each stretch of the walk. That would reindent long branch chains. It would also skip the branch decisions of an unselected part, so the walk would differ from one selection to the next. Instead I keep the walk whole and choose where each part records. `valveCalls`, `wallCalls` and `receiverCalls` are references that bind either to `c` or to a local `unrecorded` object, which is discarded on return.

This works without touching the recording helpers. `pow_call` pushes into whichever object it is given and still returns `std::pow(x, y)`, so code that uses the returned value gets the same number whether or not the call is kept. The price is that an unselected part still computes its powers and fills a temporary vector. That work belongs to gathering the arguments and probably lies outside the timed loops, so I accept it.

I keep the intake and exhaust valves together as `valves`. Both branch chains hand the same `t` to `choked`, and that object is probably there so that one cylinder forms its choked power only once. If the two valves were separate parts, a power shared between them would be credited to whichever valve happened to come first. The receiver outlet builds its own `Terms t{ke}`, so it shares nothing with the cylinders and can stand apart cleanly. The intake supply joins it under `receivers`.

Take a cylinder with `PRES[j]` at 200000 and `TEMP[j]` at 900. Today the wall stretch appends the pairs (2.0, 0.8) and (900, 0.53) to `c.pow`, whatever I am trying to measure. With `DIESEL_FLOOR_PARTS=valves`, those two pairs go to `unrecorded`, and `c` receives only what the valve branches produce. With `walls`, the two pairs arrive as before, preceded by (`vel`, 0.8) when the bits of `vel` match neither `VELG` nor `VELX`. With the variable unset, all three references are `c`, so the contents and order are exactly today's.

A misspelt name needs a decision. With `DIESEL_FLOOR_PARTS=wall`, falling back to the whole pass would print a believable number for the wrong question, and ignoring the name would leave nothing recorded at all. I throw `std::invalid_argument` with the text "DIESEL_FLOOR_PARTS: unknown part 'wall', expected valves, walls or receivers". `selected_parts()` runs before the state is copied, so `c` is still untouched when it throws.

The parsing is deliberately strict. Names are split at commas and compared exactly, so `valves, walls` with a blank after the comma is refused, and so is a trailing comma, because it leaves an empty name. Naming a part twice is harmless, since each name only sets a bit. An empty value counts as unset, because a shell script that clears a variable this way most likely means the default. The order of the names does not matter either: `receivers,valves` still records in the order of the walk.

One consequence needs a look on the benchmark side. The wall stretch calls only `pow_call`, so selecting `walls` alone leaves `calls.sqrt` empty. Likewise, `receivers` alone can give very few calls, as the supply flow forms nothing when the intake receiver is above 100000 Pa. A loop over an empty vector costs nothing, but if the benchmark divides by the number of roots or indexes the first one, it would need care. That still has to be checked. It cannot arise from this option while the variable is unset.

Two lines grow too long with the new names: the `vel` power with its bit comparison, and the supply call with its pressure test. I give both a braced body and leave their conditions as they are. The comment above the function now has to mention the variable, since the unqualified promise of the pass's calls holds only when it is unset. It also says that the walk is the same for any selection, so that nobody later turns the discarded recording into a skipped branch.

A test should collect from one state with the variable unset, then once for each of the three names. The sizes of the three partial `pow` vectors must add up to the full size, and the same holds for `sqrt`. Selecting all three names must reproduce the full vectors element by element, and each partial vector must be a subsequence of the full one. An unknown name should throw and leave an already filled `PassMathCalls` as it was. The state should have a cylinder with an open valve and an exhaust receiver moderately above 100000 Pa, so that valves and receivers both contribute.

@@ -2,7 +2,11 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cylinder/gas_properties.hpp"
 #include "gas_exchange/orifice.hpp"
@@ -12,6 +16,44 @@
 namespace diesel::bench {
 
 namespace {
+
+// The parts of a pass whose calls can be recorded apart from the others. The
+// two valves of a cylinder are one part, since they share a power.
+enum Part : unsigned {
+    kValves = 1u << 0,     // intake and exhaust valves of the cylinders
+    kWalls = 1u << 1,      // wall heat transfer of the cylinders
+    kReceivers = 1u << 2,  // exhaust-receiver outlet and intake-receiver supply
+    kAllParts = kValves | kWalls | kReceivers,
+};
+
+// Environment variable with the parts to record, separated by commas without
+// blanks: "valves", "walls", "receivers". Unset or empty: the whole pass.
+constexpr const char* kPartsVariable = "DIESEL_FLOOR_PARTS";
+
+// The parts asked for. An unknown name throws: a floor measured from other
+// calls than the ones meant would go unnoticed.
+unsigned selected_parts() {
+    const char* value = std::getenv(kPartsVariable);
+    if (value == nullptr || *value == '\0') return kAllParts;
+    unsigned parts = 0;
+    std::string_view rest = value;
+    for (;;) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "valves") {
+            parts |= kValves;
+        } else if (name == "walls") {
+            parts |= kWalls;
+        } else if (name == "receivers") {
+            parts |= kReceivers;
+        } else {
+            throw std::invalid_argument(std::string(kPartsVariable) + ": unknown part '" + std::string(name) +
+                                        "', expected valves, walls or receivers");
+        }
+        if (comma == std::string_view::npos) return parts;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // Each records its calls and returns the value the pass would compute.
 float pow_call(PassMathCalls& c, float x, float y) {
@@ -59,7 +101,15 @@
 
 }  // namespace
 
+// Records the whole pass unless DIESEL_FLOOR_PARTS names some parts of it. The
+// walk is the same either way; the calls of the other parts are dropped.
 void collect_pass_math_calls(const RunState& state, const WallStepConstants& wall, PassMathCalls& c) {
+    const unsigned parts = selected_parts();
+    PassMathCalls unrecorded;
+    PassMathCalls& valveCalls = (parts & kValves) ? c : unrecorded;
+    PassMathCalls& wallCalls = (parts & kWalls) ? c : unrecorded;
+    PassMathCalls& receiverCalls = (parts & kReceivers) ? c : unrecorded;
+
     auto copy = std::make_unique<RunState>(state);
     RunState& s = *copy;
     gas_properties(s);  // no maths-library call
@@ -78,26 +128,26 @@
         const float PIN = s.PRES[in];
         const float AI = s.AINL[j];
         if (PIN / P < kCriticalPressureRatio) {
-            choked(c, t, s.RGAS[j], s.TEMP[j], AI, P);
+            choked(valveCalls, t, s.RGAS[j], s.TEMP[j], AI, P);
         } else if (P >= PIN) {
-            subsonic(c, PIN / P, k, s.RGAS[j], s.TEMP[j], AI, P);
+            subsonic(valveCalls, PIN / P, k, s.RGAS[j], s.TEMP[j], AI, P);
         } else if (P / PIN < kCriticalPressureRatio) {
-            choked(c, t, s.RGAS[in], s.TEMP[in], AI, PIN);
+            choked(valveCalls, t, s.RGAS[in], s.TEMP[in], AI, PIN);
         } else {
-            subsonic(c, P / PIN, k, s.RGAS[in], s.TEMP[in], AI, PIN);
+            subsonic(valveCalls, P / PIN, k, s.RGAS[in], s.TEMP[in], AI, PIN);
         }
 
         // Exhaust valve.
         const float PEX = s.PRES[e];
         const float AE = s.AEXH[j];
         if (P / PEX < kCriticalPressureRatio) {
-            choked(c, t, s.RGAS[e], s.TEMP[e], AE, PEX);
+            choked(valveCalls, t, s.RGAS[e], s.TEMP[e], AE, PEX);
         } else if (P < PEX) {
-            subsonic(c, P / PEX, k, s.RGAS[e], s.TEMP[e], AE, PEX);
+            subsonic(valveCalls, P / PEX, k, s.RGAS[e], s.TEMP[e], AE, PEX);
         } else if (PEX / P < kCriticalPressureRatio) {
-            choked(c, t, s.RGAS[j], s.TEMP[j], AE, P);
+            choked(valveCalls, t, s.RGAS[j], s.TEMP[j], AE, P);
         } else {
-            subsonic(c, PEX / P, k, s.RGAS[j], s.TEMP[j], AE, P);
+            subsonic(valveCalls, PEX / P, k, s.RGAS[j], s.TEMP[j], AE, P);
         }
 
         // Wall heat transfer; the motored pressure is a step constant.
@@ -111,9 +161,11 @@
         const float vel = s.CMEAN * CW1 + (s.PRES[j] - wall.PMOT[j]) * (burning ? wall.CBURN : wall.CNOBURN);
         // The two velocities without a combustion term have their powers from the run.
         const uint32_t v = std::bit_cast<uint32_t>(vel);
-        if (v != std::bit_cast<uint32_t>(wall.VELG) && v != std::bit_cast<uint32_t>(wall.VELX)) pow_call(c, vel, 0.8f);
-        pow_call(c, s.PRES[j] / 100000.0f, 0.8f);
-        pow_call(c, s.TEMP[j], 0.53f);
+        if (v != std::bit_cast<uint32_t>(wall.VELG) && v != std::bit_cast<uint32_t>(wall.VELX)) {
+            pow_call(wallCalls, vel, 0.8f);
+        }
+        pow_call(wallCalls, s.PRES[j] / 100000.0f, 0.8f);
+        pow_call(wallCalls, s.TEMP[j], 0.53f);
     }
 
     // Exhaust-receiver outlet.
@@ -123,17 +175,19 @@
     if (!(pe / 100000.0f < kCriticalPressureRatio)) {
         Terms t{ke};
         if (100000.0f / pe < kCriticalPressureRatio) {
-            choked(c, t, s.RGAS[e], s.TEMP[e], AOUT, pe);
+            choked(receiverCalls, t, s.RGAS[e], s.TEMP[e], AOUT, pe);
         } else if (pe > 100000.0f) {
-            receiver_subsonic(c, 100000.0f / pe, ke, s.RGAS[e], s.TEMP[e], AOUT, pe);
+            receiver_subsonic(receiverCalls, 100000.0f / pe, ke, s.RGAS[e], s.TEMP[e], AOUT, pe);
         } else {
-            receiver_subsonic(c, pe / 100000.0f, ke, s.RGAS[in], 293.0f, AOUT, 100000.0f);
+            receiver_subsonic(receiverCalls, pe / 100000.0f, ke, s.RGAS[in], 293.0f, AOUT, 100000.0f);
         }
     }
 
     // Intake-receiver supply: the balances before it leave PRES and TEMP alone.
     const float pi = s.PRES[in];
-    if (!(pi > 100000.0f)) receiver_subsonic(c, pi / 100000.0f, kappa_supply(s), s.RGAS[in], 293.0f, s.AINF, 100000.0f);
+    if (!(pi > 100000.0f)) {
+        receiver_subsonic(receiverCalls, pi / 100000.0f, kappa_supply(s), s.RGAS[in], 293.0f, s.AINF, 100000.0f);
+    }
 }
 
 }  // namespace diesel::bench
